A writer that holds a port open keeps sending to the old file after the port's path has been replaced, for example by a recreated FIFO or a rotated file. Its records should go to the file now at that path, in a new frame, with a NOTICE line at the switch.

At present `transmit` checks the payload size, encodes the record and sends it through `port_`, whatever `path_` names by then. A descriptor follows the file and not the path, so replacing the file leaves the writer attached to the old one. The receiving side does follow the path: `reception_loop` is documented to reopen the port at once when its path names another file. After a replacement the two ends can therefore stay apart until the owner of the writer calls `open` again.

`port_file.h` already declares `names_file`, which compares a path with an open descriptor, so I ask it before each record. Reacting to a failed write would not be enough, because appending to a renamed regular file succeeds and gives no sign of trouble. I also don't want to call `open` from `transmit`, because it closes the old port before it tries the new one. If a new FIFO has no reader yet, that would leave the writer without any port, and later records could not recover. Opening the successor first and swapping only on success keeps the old descriptor in the meantime, and the next record tries again.

Suppose a writer has sent two records to a regular file, which is then renamed while a new file is created at the path. Today the third record goes to the renamed file and `transmit` returns true. With the change, `close` ends the frame of two records in the renamed file, and the third record begins a frame in the new one. This fits the reader's rule that a frame does not continue on the next file. If the path still names the open file, the record goes where it goes today, at the cost of one extra check.

A path that cannot be examined counts as unchanged, so a file that is removed without a replacement probably keeps its writer until a new one appears. The end mark may have to wait for room in the old port, so a switching call can probably take up to `send_time_limit` longer than usual. A test should replace a regular file between two records and check both files, including the mark in the old one. A second test should recreate a FIFO without a reader, expect a failure, then attach a reader and expect the next record to arrive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <ecu/tamu/logging/logging.h>
 
@@ -53,6 +54,15 @@
 };
 
 constexpr const char* port_in_use = "another writer holds the port";
+
+// Opens the file that `path` names by now if it is not the open `port`. Empty when the port is not open or
+// still at its path, or when the other file cannot be opened.
+posix::UniqueFd open_successor(const std::string& path, const posix::UniqueFd& port) {
+  if (!port || names_file(path, port.get())) {
+    return {};
+  }
+  return open_for_writing(path);
+}
 
 // Returns the reason why the port cannot be locked, or null on success.
 const char* lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -102,6 +112,13 @@
     logger.warning(path_, ": a record of ", signal.data.size(), " bytes is too large");
     return false;
   }
+  // Until a file that has replaced the port can be opened, the old one stays in use and each record tries
+  // again.
+  if (posix::UniqueFd successor = open_successor(path_, port_)) {
+    close();  // ends the frame in the old file
+    port_ = std::move(successor);
+    logger.notice(path_, ": the path names another file, which is written from now on");
+  }
   encode_record(signal, record_);
   const bool sent = send(record_, Clock::now() + send_time_limit);
   is_stuck_ = !sent;
